The browser tests for keys that their owner changes after they are listed cover little. From the listing of the owner's keys, a folder key is only switched off and a document key only loses its view permission. Keys listed under an opened folder key are not covered, nor is clicking a side pane shortcut, a second open browser, or a key that its owner switches on again. The check that an opened document key stays opened on the server also passes when the store holds no such key. Please cover these cases and make that check fail when it finds nothing.

The rule I want to pin down is that opening a key judges it as it stands on the server, not as it stood when it was listed. AKeyFromHomeGroupsIsJudgedAsItStandsWhenOpened states this rule but samples it thinly. It sets the active value of the Shared folder key to 0xffffe and the permissions of the Notes document key to 0x2, then double clicks both. The two opposite pairings, a folder key that loses its view permission and a document key that is switched off, are not tried there.

The way a key is reached matters as well. A key can be opened from the list of keys the other user gave, from the list under an opened folder key, or from the shortcut an opened folder key leaves in the side pane. AfterARefusalBoxTheArrowsGoOnInTheSidePane presses Return on a shortcut whose key was switched off, but its subject is where the keyboard focus goes afterwards. A stale record can sit in any of these lists, so a regression in one route could pass unnoticed.

There is a second weakness in how these tests reach the store. Each one takes the store mutex, loops over the keys, and acts inside an if on the folder or document id. When no key matches, the loop ends silently. For a test that changes a key, this shows up later as a confusing failure about a missing box. For a test that only reads, it does not show up at all.

AnOpenedDocumentKeyLosesItsBoldInEveryBrowser is the reading case. It ends with a loop whose only EXPECT_EQ sits behind the comparison with HighlightsDocumentId. If the store holds one matching key with properties 1, then 1 & 1U is 1 and the check fails, as it should. If the store holds no matching key, the check never runs and the test passes without having looked at anything.

I therefore start with two fixture members, forFolderKeys and forDocumentKeys. Each takes the mutex, runs a callable on every key with the given id, and returns whether there was one. With no key for HighlightsDocumentId, forDocumentKeys returns false and the EXPECT_TRUE on that result fails. With one key whose properties are 0, the inner comparison holds and the result is true, so the test passes for the right reason.

I return a bool rather than a count. KeyList selects keys by user as well as by folder, so several users may hold a key to the same folder, and a test that demanded exactly one would rest on demo data it has no interest in. The present loops already touch every matching key, and I keep that behaviour.

The owner's two changes become a small enum, OwnerChange, and Apply carries them out on a security descriptor. Apply is a template because the folder key and the document key each expose their own descriptor accessor, and the same two setters are to be called on both. The values stay 0xffffe and 0x2, so the existing tests make the same changes as before, and changeFolderKeys and changeDocumentKeys report whether a key was reached.

For the cases themselves I prefer a parameterized suite to a longer version of the existing test. In one long test, a refused folder key empties the main pane, so every further step would have to browse back first, and one failure would obscure the rest. With a parameter, each case gets its own logged-on client and its own name. The existing test stays, because it also checks that two refusals in a row give their boxes in order. There I only compare the listed texts instead of their number, which is stricter.

The suite has twelve cases: Shared and Notes from the given keys, Drafts and Agenda under the opened Shared key, and the Shared shortcut by click and by Return, each with both changes. The test takes the item, reads the id from the record it carries, changes the keys with that id in the store, and then opens the item. Reading the id from the item means that Agenda needs no constant, and that the key changed is the key opened.

Take Drafts with SwitchesOff. Shared is opened first, so the main pane lists Drafts and Agenda. The store then holds 0xffffe for Drafts while the item still carries the old record. After the double click I expect exactly one more call, of kind Message with the text "Key not active.", and an empty main pane. For Agenda with WithdrawsView I expect "Key view permission denied." and the two texts still listed, because a refused document key does not touch the listing. No DocumentEditorView may be open in any case.

I leave two things out of the suite on purpose. It does not check the title of the box, since the existing tests for these two changes look only at the text. It also does not check the countdown for a shortcut, because Shared is already running one there and I would have to confirm how a refusal treats it. The routes probably all end in the same openFolderKey and openDocumentKey slots, which is why the same expectations should hold for them.

Two more tests cover what a single refusal cannot show. In the first, two browsers list the same keys and one of them opens the switched-off Shared key. Its pane must become empty, the other browser must keep its texts, and there must be one box rather than two. This matters because replies travel on a bus that every window receives.

In the second, the refused key is restored and the user browses to the owner again. A refusal must not stick, so Shared has to list Drafts and Agenda and show "Session Duration [01:30]" with no further box. To restore the key I copy the store's whole folderKeys container beforehand and put it back. Building an active value by hand would mean assuming what the other bits were, and a copy avoids that.

The remaining place that changes keys is EnablesAndRunsOnTheSameKey, which gives Shared and Drafts the permissions 0x41U or 0x1U by case flag. Its loop treats both folders together and would not notice if Drafts had no key, although the case OnlyTheListedKeyGrants depends on that key. Two calls to forFolderKeys, each asserted, set the same values and close that gap. No program code changes, and the comment at the top gains a mention of keys changed after they are listed.

@@ -1,7 +1,8 @@
 // What other users opened to the logged-on user, through the whole client:
 // home groups, a group's users, the keys one user gave, each key's look and
-// the checks on opening it, the countdown of a limited folder key, and the
-// browsers the manager opens on a list of folder keys.
+// the checks on opening it, also when its owner changed it after it was
+// listed, the countdown of a limited folder key, and the browsers the manager
+// opens on a list of folder keys.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// What the user who gave a key does to it on the server once it is listed.
+enum class OwnerChange { SwitchesOff, WithdrawsView };
+
+// Makes the change on the security descriptor of a folder key or of a document key.
+template <class Descriptor>
+void Apply(OwnerChange change, Descriptor& descriptor)
+{
+    if (change == OwnerChange::SwitchesOff)
+        descriptor.set_active(0xffffe);
+    else
+        descriptor.set_permissions(0x2);
+}
+
 // Each test gets a fresh fixture. Members are built in declaration order, so `pin` fixes the clock
 // at Noon before `client` is constructed, and `client` is destroyed before either pin. SetUp then
 // requires a ready, logged-on client before any test body runs.
@@ -162,6 +176,52 @@
     {
         QListWidgetItem* item = Item(mainPane(browser), text);
         return item == nullptr ? Key() : utils::GetItemRecord<Key>(*item, role);
+    }
+
+    // Runs `work` on every key the server holds on that folder, under the store mutex. False when
+    // there is none, so the caller's assertion catches a change or a check that reached no key.
+    template <class Work>
+    bool forFolderKeys(std::int32_t folderId, const Work& work)
+    {
+        const std::lock_guard<std::mutex> lock(client.server().storeMutex());
+        bool found = false;
+        for (brel::data::FolderKey& key : client.store().folderKeys) {
+            if (key.folder_key_folder().folder_id() == folderId) {
+                work(key);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The same for the keys on a document.
+    template <class Work>
+    bool forDocumentKeys(std::int32_t documentId, const Work& work)
+    {
+        const std::lock_guard<std::mutex> lock(client.server().storeMutex());
+        bool found = false;
+        for (brel::data::DocumentKey& key : client.store().documentKeys) {
+            if (key.document_key_document().document_id() == documentId) {
+                work(key);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The owner changes the keys on the server only: no browser hears of it. False when there was
+    // no key to change.
+    bool changeFolderKeys(std::int32_t folderId, OwnerChange change)
+    {
+        return forFolderKeys(folderId, [change](brel::data::FolderKey& key) {
+            Apply(change, *key.mutable_folder_key_security_descriptor());
+        });
+    }
+    bool changeDocumentKeys(std::int32_t documentId, OwnerChange change)
+    {
+        return forDocumentKeys(documentId, [change](brel::data::DocumentKey& key) {
+            Apply(change, *key.mutable_document_key_security_descriptor());
+        });
     }
 
     // Delivers one timeout event through the executive connector. The countdown tests emplace
@@ -402,18 +462,15 @@
 TEST_P(SearchFollowsTheOpenedKey, EnablesAndRunsOnTheSameKey)
 {
     const SearchKeyCase& c = GetParam();
-    {
-        const std::lock_guard<std::mutex> lock(client.server().storeMutex());
-        // Before any browser opens, each of the two keys gets one permission value or the other,
-        // chosen by its case flag.
-        for (brel::data::FolderKey& key : client.store().folderKeys) {
-            const std::int32_t folderId = key.folder_key_folder().folder_id();
-            if (folderId == testserver::SharedFolderId || folderId == testserver::SharedDraftsFolderId) {
-                const bool search = folderId == testserver::SharedFolderId ? c.openedGrantsSearch : c.listedGrantsSearch;
-                key.mutable_folder_key_security_descriptor()->set_permissions(search ? 0x41U : 0x1U);
-            }
-        }
-    }
+    // Before any browser opens, each of the two keys gets one permission value or the other,
+    // chosen by its case flag.
+    const auto grantSearch = [](bool search) {
+        return [search](brel::data::FolderKey& key) {
+            key.mutable_folder_key_security_descriptor()->set_permissions(search ? 0x41U : 0x1U);
+        };
+    };
+    ASSERT_TRUE(forFolderKeys(testserver::SharedFolderId, grantSearch(c.openedGrantsSearch)));
+    ASSERT_TRUE(forFolderKeys(testserver::SharedDraftsFolderId, grantSearch(c.listedGrantsSearch)));
     DocumentBrowserView* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
     browseToTheGivingUser(browser);
@@ -530,27 +587,16 @@
     DocumentBrowserView* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
     browseToTheGivingUser(browser);
-    {
-        // The listing was built before these changes. The Shared key's active value and the Notes
-        // key's permissions are changed under the store mutex, so only a fresh check when opening
-        // can see them.
-        const std::lock_guard<std::mutex> lock(client.server().storeMutex());
-        for (brel::data::FolderKey& key : client.store().folderKeys) {
-            if (key.folder_key_folder().folder_id() == testserver::SharedFolderId)
-                key.mutable_folder_key_security_descriptor()->set_active(0xffffe);
-        }
-        for (brel::data::DocumentKey& key : client.store().documentKeys) {
-            if (key.document_key_document().document_id() == testserver::OtherNotesDocumentId)
-                key.mutable_document_key_security_descriptor()->set_permissions(0x2);
-        }
-    }
+    // The listing was built before these changes, so only a fresh check when opening can see them.
+    ASSERT_TRUE(changeFolderKeys(testserver::SharedFolderId, OwnerChange::SwitchesOff));
+    ASSERT_TRUE(changeDocumentKeys(testserver::OtherNotesDocumentId, OwnerChange::WithdrawsView));
     const std::size_t before = client.prompter().calls.size();
-    const int listed = mainPane(browser)->count();
+    const std::vector<std::string> listed = Texts(mainPane(browser));
 
     // The refused Notes key leaves the listing as it was; the refused Shared key empties it and
     // starts no countdown.
     DoubleClick(mainPane(browser), QStringLiteral("Notes"));
-    EXPECT_EQ(mainPane(browser)->count(), listed);
+    EXPECT_EQ(Texts(mainPane(browser)), listed);
     DoubleClick(mainPane(browser), QStringLiteral("Shared"));
     EXPECT_EQ(mainPane(browser)->count(), 0);
     EXPECT_TRUE(countdown(browser)->text().isEmpty());
@@ -561,6 +607,113 @@
     EXPECT_EQ(calls[before].text, QStringLiteral("Key view permission denied."));
     EXPECT_EQ(calls[before + 1].text, QStringLiteral("Key not active."));
     EXPECT_TRUE(client.windows<DocumentEditorView>().empty());
+}
+
+// From where the user opens a key that its owner changed once it was listed: the keys the owner
+// gave, the keys under an opened one, or the shortcut an opened one left in the side pane.
+enum class Opening { FromTheGivenKeys, FromAnOpenedKey, ByShortcutClick, ByShortcutReturn };
+
+// `key` is the text of the item opened, and `folder` tells a folder key from a document key.
+struct ChangedKeyCase {
+    const char* name;
+    const char* key;
+    bool folder;
+    Opening opening;
+    OwnerChange change;
+};
+
+class AKeyChangedOnceListed : public DocumentBrowserKeys, public ::testing::WithParamInterface<ChangedKeyCase> {};
+
+TEST_P(AKeyChangedOnceListed, IsRefusedAsItStandsWhereverItIsOpened)
+{
+    const ChangedKeyCase& c = GetParam();
+    const bool shortcut = c.opening == Opening::ByShortcutClick || c.opening == Opening::ByShortcutReturn;
+    DocumentBrowserView* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    if (shortcut) {
+        ASSERT_NE(focusSharedInTheSidePane(browser), nullptr);
+    } else {
+        browseToTheGivingUser(browser);
+        if (c.opening == Opening::FromAnOpenedKey)
+            DoubleClick(mainPane(browser), QStringLiteral("Shared"));
+    }
+    QListWidgetItem* item = shortcut ? sidePane(browser)->currentItem() : Item(mainPane(browser), c.key);
+    ASSERT_NE(item, nullptr);
+
+    // The id comes from the item's own record, so the key changed is the key opened.
+    if (c.folder) {
+        const auto key = utils::GetItemRecord<brel::data::FolderKey>(*item, FolderKeyItemRole);
+        ASSERT_TRUE(key.has_folder_key_folder());
+        ASSERT_TRUE(changeFolderKeys(key.folder_key_folder().folder_id(), c.change));
+    } else {
+        const auto key = utils::GetItemRecord<brel::data::DocumentKey>(*item, DocumentKeyItemRole);
+        ASSERT_TRUE(key.has_document_key_document());
+        ASSERT_TRUE(changeDocumentKeys(key.document_key_document().document_id(), c.change));
+    }
+    const std::vector<std::string> listed = Texts(mainPane(browser));
+    ASSERT_FALSE(listed.empty());
+    const std::size_t before = client.prompter().calls.size();
+
+    if (c.opening == Opening::ByShortcutReturn)
+        QTest::keyClick(sidePane(browser), Qt::Key_Return);
+    else if (shortcut)
+        Click(sidePane(browser), item);
+    else
+        DoubleClick(mainPane(browser), QString::fromLatin1(c.key));
+
+    const auto& calls = client.prompter().calls;
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().kind, utils::ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(calls.back().text, c.change == OwnerChange::SwitchesOff
+                                     ? QStringLiteral("Key not active.")
+                                     : QStringLiteral("Key view permission denied."));
+    // A refused folder key empties the main pane; a refused document key leaves it as it was.
+    EXPECT_EQ(Texts(mainPane(browser)), c.folder ? std::vector<std::string>() : listed);
+    EXPECT_TRUE(client.windows<DocumentEditorView>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AKeyChangedOnceListed,
+    ::testing::Values(
+        ChangedKeyCase{"GivenFolderOff", "Shared", true, Opening::FromTheGivenKeys, OwnerChange::SwitchesOff},
+        ChangedKeyCase{"GivenFolderNoView", "Shared", true, Opening::FromTheGivenKeys, OwnerChange::WithdrawsView},
+        ChangedKeyCase{"GivenDocumentOff", "Notes", false, Opening::FromTheGivenKeys, OwnerChange::SwitchesOff},
+        ChangedKeyCase{"GivenDocumentNoView", "Notes", false, Opening::FromTheGivenKeys, OwnerChange::WithdrawsView},
+        ChangedKeyCase{"SubFolderOff", "Drafts", true, Opening::FromAnOpenedKey, OwnerChange::SwitchesOff},
+        ChangedKeyCase{"SubFolderNoView", "Drafts", true, Opening::FromAnOpenedKey, OwnerChange::WithdrawsView},
+        ChangedKeyCase{"InnerDocumentOff", "Agenda", false, Opening::FromAnOpenedKey, OwnerChange::SwitchesOff},
+        ChangedKeyCase{"InnerDocumentNoView", "Agenda", false, Opening::FromAnOpenedKey, OwnerChange::WithdrawsView},
+        ChangedKeyCase{"ClickedShortcutOff", "Shared", true, Opening::ByShortcutClick, OwnerChange::SwitchesOff},
+        ChangedKeyCase{"ClickedShortcutNoView", "Shared", true, Opening::ByShortcutClick, OwnerChange::WithdrawsView},
+        ChangedKeyCase{"ReturnOnShortcutOff", "Shared", true, Opening::ByShortcutReturn, OwnerChange::SwitchesOff},
+        ChangedKeyCase{"ReturnOnShortcutNoView", "Shared", true, Opening::ByShortcutReturn,
+                       OwnerChange::WithdrawsView}),
+    [](const ::testing::TestParamInfo<ChangedKeyCase>& param) { return std::string(param.param.name); });
+
+// A refusal does not stick: once the owner switches the key on again, a fresh listing opens it.
+TEST_F(DocumentBrowserKeys, AKeySwitchedOnAgainOpensFromAFreshListing)
+{
+    DocumentBrowserView* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    browseToTheGivingUser(browser);
+    // The copy is made before the change, so putting it back restores the keys as they were given.
+    std::unique_lock<std::mutex> lock(client.server().storeMutex());
+    const auto given = client.store().folderKeys;
+    lock.unlock();
+    ASSERT_TRUE(changeFolderKeys(testserver::SharedFolderId, OwnerChange::SwitchesOff));
+    const std::size_t before = client.prompter().calls.size();
+    DoubleClick(mainPane(browser), QStringLiteral("Shared"));
+    ASSERT_EQ(mainPane(browser)->count(), 0);
+    ASSERT_EQ(client.prompter().calls.size(), before + 1);
+
+    lock.lock();
+    client.store().folderKeys = given;
+    lock.unlock();
+    browseToTheGivingUser(browser);
+    DoubleClick(mainPane(browser), QStringLiteral("Shared"));
+    EXPECT_EQ(Texts(mainPane(browser)), (std::vector<std::string>{"Drafts", "Agenda"}));
+    EXPECT_EQ(countdown(browser)->text(), QStringLiteral("Session Duration [01:30]"));
+    EXPECT_EQ(client.prompter().calls.size(), before + 1);
 }
 
 TEST_F(DocumentBrowserKeys, AnOpenedDocumentKeyLosesItsBoldInEveryBrowser)
@@ -580,13 +733,11 @@
     // The second browser was not used, yet its item also loses its bold.
     EXPECT_FALSE(Item(mainPane(second), "Highlights Memo")->font().bold());
     // The server keeps it opened.
-    const std::lock_guard<std::mutex> lock(client.server().storeMutex());
-    for (const brel::data::DocumentKey& key : client.store().documentKeys) {
-        if (key.document_key_document().document_id() == testserver::HighlightsDocumentId) {
-            // The store's copy of the key has the low bit of its properties cleared.
-            EXPECT_EQ(key.document_key_properties() & 1U, 0U);
-        }
-    }
+    const bool held = forDocumentKeys(testserver::HighlightsDocumentId, [](const brel::data::DocumentKey& key) {
+        // The store's copy of the key has the low bit of its properties cleared.
+        EXPECT_EQ(key.document_key_properties() & 1U, 0U);
+    });
+    EXPECT_TRUE(held);
 }
 
 TEST_F(DocumentBrowserKeys, AKeysListingFillsTheBrowserThatOpenedItWhicheverIsActive)
@@ -601,6 +752,24 @@
     EXPECT_EQ(Texts(mainPane(first)), (std::vector<std::string>{"Drafts", "Agenda"}));
     // The second browser was never navigated, so its main pane stays empty.
     EXPECT_EQ(mainPane(second)->count(), 0);
+}
+
+TEST_F(DocumentBrowserKeys, ARefusedKeyEmptiesOnlyTheBrowserThatOpenedIt)
+{
+    DocumentBrowserView* first = nullptr;
+    DocumentBrowserView* second = nullptr;
+    ASSERT_TRUE(openTwoBrowsers(first, second));
+    browseToTheGivingUser(second);
+    const std::vector<std::string> listed = Texts(mainPane(second));
+    ASSERT_FALSE(listed.empty());
+    ASSERT_TRUE(changeFolderKeys(testserver::SharedFolderId, OwnerChange::SwitchesOff));
+    const std::size_t before = client.prompter().calls.size();
+    DoubleClick(mainPane(first), QStringLiteral("Shared"));
+    EXPECT_EQ(mainPane(first)->count(), 0);
+    EXPECT_EQ(Texts(mainPane(second)), listed);
+    // One box in all: the second browser does not report a refusal it did not ask for.
+    ASSERT_EQ(client.prompter().calls.size(), before + 1);
+    EXPECT_EQ(client.prompter().calls.back().text, QStringLiteral("Key not active."));
 }
 
 // A greyed shortcut takes no click; Enter on it, when the keys left it
@@ -660,13 +829,7 @@
     ASSERT_NE(browser, nullptr);
     SidePaneListWidget* side = focusSharedInTheSidePane(browser);
     ASSERT_NE(side, nullptr);
-    {
-        const std::lock_guard<std::mutex> lock(client.server().storeMutex());
-        for (brel::data::FolderKey& key : client.store().folderKeys) {
-            if (key.folder_key_folder().folder_id() == testserver::SharedFolderId)
-                key.mutable_folder_key_security_descriptor()->set_active(0xffffe);
-        }
-    }
+    ASSERT_TRUE(changeFolderKeys(testserver::SharedFolderId, OwnerChange::SwitchesOff));
     {
         // `boxes` lives only for this block, and the one Return must have produced exactly one
         // recorded message.
